IspRead, IspCommand, IspSend and IspGetVersion each pick the loader's reply apart by hand. The positions of the command echo, status byte, version bytes and data are bare numbers repeated in these functions, and so is the check that the exchange succeeded. A slip in one copy would go unnoticed and could confirm a flash write that never happened. Please describe the reply layout, and the rules for judging a reply against its request, in one place that all four operations share. Return values, message texts, the bytes handed to callers and the lost-device record must stay exactly as they are.

The four operations share ExchangeNoting, but only for moving the bytes. It returns an ExchangeResult, fills a ReplyArea and sets the lost flag, and everything after that is left to the caller. IspRead compares reply.bytes[0] with the command and copies from offset 2. IspCommand returns reply.bytes[1] or compares the data from offset 2 with the packet from offset 8. IspGetVersion compares byte 0 again and copies three bytes from offset 1. The layout of a reply is therefore never stated as such; it has to be gathered from index arithmetic in separate functions.

Nothing is miscomputed today, so this is a structural weakness and not a wrong result. It matters because of what the numbers decide. The comparison in IspCommand is what makes a flash write count as confirmed, and the echo check in IspRead is what lets bytes through to dest or to g_dwIdentity. Rules of that weight should be written once and named, so that a reader can check them against the protocol without rebuilding them from offsets.

I want ExchangeNoting to return a value that already knows how to answer the callers' questions. I call it IspAnswer. It holds the packet that was sent, the reply area, the exchange result and the error code. Its members say whether a reply arrived, whether it echoes the command, what the status is, which bytes are the data or the version, and whether it confirms a write. The offsets become named constants directly above it.

ISP_REPLY in the packet header looks like a candidate, since it already has command(), status() and data(n). It does not fit here, because it holds 64 bytes and its data(n) stops at 62. IspRead works on the 256-byte area and copies up to 254 bytes, with zeros for whatever did not arrive. With a length field of 100, the present code writes 100 bytes to dest, whereas ISP_REPLY would supply 62 and leave the rest of the caller's buffer untouched. IspAnswer therefore has to sit on ReplyArea.

Another option is a handful of free functions taking a packet and a reply. That names the offsets, but each caller would still have to test the ExchangeResult first and pass the matching packet to every helper. Binding the packet and the reply together when the exchange ends removes both chances for a mismatch. The class can stay in the unnamed namespace of this source file, so the public header does not change and nothing else has to learn about it.

I keep the bool& lost parameter of ExchangeNoting, even though IspAnswer can compute the same fact. If each operation had to assign m_lastExchangeLostTheDevice itself, a later operation could forget to, and the member would silently describe an earlier exchange. As an argument it cannot be left out. The rule itself moves into LostTheDevice without any change: an absent device counts as lost, and so does any other failure whose error code is neither 0 nor ETIMEDOUT.

The echo check needs care around failed exchanges. A failed exchange leaves the reply area all zeros, so a bare comparison of byte 0 would accept a packet whose command byte is 0. The present code avoids this by testing for ExchangeResult::Ok first. EchoesCommand must therefore include that test itself, and then IspRead and IspGetVersion need only the one question. IspSend keeps its own condition, which is a successful exchange with received above 0, and this becomes HasBytes.

Write confirmation has a less obvious trap. IspCommand compares at most ISP_MAX_DATA bytes, which is 56, while the data span for a read may be as long as the length field says. If I compared the sent data with that span as two whole ranges, a write packet with a length field of 60 would compare 56 bytes against 60 and always fail, although today it passes when the first 56 match. ConfirmsWrite therefore takes its count from the packet's data() alone, which applies the same cap of 56 from offset 8, and reads that many bytes from the reply.

Take a write packet with command 0xF2, length 3 and data 11 22 33. For a reply of F2 01 11 22 33, the present code finds a non-zero status and three equal bytes, and returns 1. If the last byte comes back as 34, it shows "Write Verifyed Failed!" and returns 0. Under the new code, Status() is 1 in both cases, and the comparison of the three bytes succeeds for the first reply and fails for the second, so the results and the message are the same.

For identity B, suppose g_dwIdentity is 0x6C201A01 and a read of length 2 is answered with F3 00 05 1A. Today n is 2, the low two bytes become 05 1A, the high two stay, and the word becomes 0x6C201A05. With the new code, Data() is a span of two bytes, and the copy is still limited to the smaller of that size and 4, so the word is again 0x6C201A05. The comment beside that copy mentions n, which no longer exists, so its wording has to follow.

In IspCommand the switch over ExchangeResult becomes two questions. If the read failed, the message "ERROR: Read fail(%d)!" is shown with the error code, and any exchange that did not arrive then returns 0. An absent device and a failed write stay silent, as they are now. This gives up a switch that names every enumerator, but a result added later would fall on the safe side, because only Ok counts as arrived.

The error code is now taken from the command object immediately after the exchange and kept in the answer. Today IspCommand asks cmd.LastError() later, when it formats the message. No other transfer runs on that object in between, so the number shown is identical. It does make the existing comment about LastError "below" untrue, and I reword it to speak of the code the answer carries.

IspAnswer keeps copies of the packet and the reply area, which is about 320 bytes. That is trivial next to a HID exchange whose write and read may each wait up to 2000 ms. In return, the spans from Data() and Version() stay valid for as long as the answer does. Each operation holds its answer in a local variable and copies out before returning, so no span outlives it.

Callers compare IspRead and IspGetVersion with exactly 1, so both must go on returning 1 and not merely something non-zero. Tests should pin the edges that a shared set of rules could disturb: a read with length 255 delivering 254 bytes, a failed exchange for a packet with command 0 giving 0, a report of only its id failing IspSend, a write with a length field above 56 confirmed on its first 56 bytes, and a read that times out leaving the lost flag false. All of these already hold in the present code, so the same tests can be run before and after the change.

@@ -2,7 +2,8 @@
  * Runs the device object's request/reply exchanges over HID. Each exchange opens the ids of a
  * loader identity or of the application, writes one packet, reads one report and closes. The reply
  * is copied into a zeroed area before any byte of it is examined. IspRead, IspCommand, IspSend and
- * IspGetVersion build on that exchange, and each records whether the device was lost.
+ * IspGetVersion build on that exchange, and each records whether the device was lost. They judge
+ * the reply through IspAnswer, which holds the layout of a reply and the rules for accepting one.
  * ReadLoaderBlock splits a long read into IspRead chunks through a staging area chosen by the
  * loader.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "firmware/suf_file.h"
@@ -18,6 +20,7 @@
 
 using isp_detail::Exchange;
 using isp_detail::ExchangeResult;
+using isp_detail::REPLY_AREA_LEN;
 using isp_detail::ReplyArea;
 
 // Last identity word read: a read through identity B writes it directly, and ProbeIdentity copies
@@ -92,16 +95,78 @@
 
 namespace {
 
-// One exchange; `lost` says whether it found the device gone (absent, or an error other than
-// a missing answer).
-ExchangeResult ExchangeNoting(CHidCmd& cmd, UsbIds ids, const ISP_PACKET& packet, ReplyArea& reply,
-                              bool& lost) {
+// Where the parts of a reply lie in the reply area. The status and the first version byte share
+// offset 1; the command that was sent decides which of the two it is.
+constexpr std::size_t REPLY_ECHO_AT = 0;
+constexpr std::size_t REPLY_STATUS_AT = 1;
+constexpr std::size_t REPLY_VERSION_AT = 1;
+constexpr std::size_t REPLY_VERSION_LEN = 3;
+constexpr std::size_t REPLY_DATA_AT = 2;
+
+// What one exchange brought, judged against the packet that asked for it. It keeps its own
+// copies, so the spans it gives out are valid as long as the answer itself.
+class IspAnswer {
+public:
+    IspAnswer(const ISP_PACKET& packet, const ReplyArea& reply, ExchangeResult result, int error)
+        : m_packet(packet), m_reply(reply), m_result(result), m_error(error) {}
+
+    bool Arrived() const { return m_result == ExchangeResult::Ok; }
+    bool ReadFailed() const { return m_result == ExchangeResult::ReadFailed; }
+    int Error() const { return m_error; }
+
+    // A failure that ended on ETIMEDOUT, or with no error code, counts as a missing answer; an
+    // absent device or any other error means that the device is gone.
+    bool LostTheDevice() const {
+        return m_result == ExchangeResult::Absent ||
+               (!Arrived() && m_error != 0 && m_error != ETIMEDOUT);
+    }
+
+    // At least one byte came after the report id; a report holding only its id brings none.
+    bool HasBytes() const { return Arrived() && m_reply.received > 0; }
+
+    // Arrived() comes first: the all-zero area of a failed exchange would echo a command of 0.
+    bool EchoesCommand() const {
+        return Arrived() && m_reply.bytes[REPLY_ECHO_AT] == m_packet.command();
+    }
+
+    uint8_t Status() const { return m_reply.bytes[REPLY_STATUS_AT]; }
+
+    std::span<const uint8_t> Version() const {
+        return std::span(m_reply.bytes).subspan(REPLY_VERSION_AT, REPLY_VERSION_LEN);
+    }
+
+    // As many data bytes as the packet's length field names, at most the 254 up to the end of the
+    // reply area; those that did not arrive are 0.
+    std::span<const uint8_t> Data() const {
+        const std::size_t n =
+            std::min<std::size_t>(m_packet.length(), REPLY_AREA_LEN - REPLY_DATA_AT);
+        return std::span(m_reply.bytes).subspan(REPLY_DATA_AT, n);
+    }
+
+    // A write is confirmed only when the status is non-zero and the reply echoes the data bytes
+    // that the packet carried. Their number comes from the packet, which holds at most 56,
+    // whatever its length field says.
+    bool ConfirmsWrite() const {
+        const std::span<const uint8_t> sent = m_packet.data();
+        return Status() != 0 &&
+               std::equal(sent.begin(), sent.end(), m_reply.bytes.begin() + REPLY_DATA_AT);
+    }
+
+private:
+    ISP_PACKET m_packet;
+    ReplyArea m_reply;
+    ExchangeResult m_result;
+    int m_error;
+};
+
+// One exchange; `lost` says whether it found the device gone. It is a parameter, so that no
+// operation can leave the record of an earlier exchange standing.
+IspAnswer ExchangeNoting(CHidCmd& cmd, UsbIds ids, const ISP_PACKET& packet, bool& lost) {
+    ReplyArea reply;
     const ExchangeResult result = Exchange(cmd, ids, packet, reply);
-    // A failure that ended on ETIMEDOUT, or with no error code, counts as a missing answer and
-    // leaves lost false; an absent device or any other error sets it.
-    lost = result == ExchangeResult::Absent ||
-           (result != ExchangeResult::Ok && cmd.LastError() != 0 && cmd.LastError() != ETIMEDOUT);
-    return result;
+    const IspAnswer answer(packet, reply, result, cmd.LastError());
+    lost = answer.LostTheDevice();
+    return answer;
 }
 
 }  // namespace
@@ -143,53 +208,41 @@
     // Only application reads go through the long-lived m_cmd; loader reads use a fresh command
     // object on each call.
     CHidCmd& cmd = target == IspTarget::Application ? m_cmd : local;
-    ReplyArea reply;
-    if (ExchangeNoting(cmd, TargetIds(target), packet, reply, m_lastExchangeLostTheDevice) !=
-        ExchangeResult::Ok)
+    const IspAnswer answer =
+        ExchangeNoting(cmd, TargetIds(target), packet, m_lastExchangeLostTheDevice);
+    if (!answer.EchoesCommand())
         return 0;
-    if (reply.bytes[0] != packet.command())
-        return 0;
-    // The reply area ends 254 bytes after the data offset; no length field reaches past it.
-    const std::size_t n = std::min<std::size_t>(packet.length(), isp_detail::REPLY_AREA_LEN - 2);
+    const std::span<const uint8_t> data = answer.Data();
     if (target == IspTarget::B) {
         // Identity B is only ever read for its identity word.
         std::array<uint8_t, 4> word{};
-        // The word starts as the current g_dwIdentity (little-endian), and only the first min(n,
-        // 4) reply bytes replace it: a read of length 2 replaces the low two bytes and keeps the
-        // high two. dest is never written for B.
+        // The word starts as the current g_dwIdentity (little-endian), and only the first four
+        // data bytes, or fewer when fewer were asked for, replace it: a read of length 2 replaces
+        // the low two bytes and keeps the high two. dest is never written for B.
         for (int i = 0; i < 4; ++i)
             word[i] = static_cast<uint8_t>(g_dwIdentity >> (8 * i));
-        std::copy_n(reply.bytes.begin() + 2, std::min<std::size_t>(n, word.size()), word.begin());
+        std::copy_n(data.begin(), std::min(data.size(), word.size()), word.begin());
         g_dwIdentity = ReadLe32(word.data());
     } else if (dest) {
-        std::copy_n(reply.bytes.begin() + 2, n, dest);
+        std::copy(data.begin(), data.end(), dest);
     }
     return 1;
 }
 
 int CDeviceUpdate::IspCommand(IspTarget target, const ISP_PACKET& packet) {
-    // Each loader command gets its own command object, so LastError below reports this exchange.
+    // Each loader command gets its own command object, so the error code that the answer carries
+    // is never left over from an earlier command.
     CHidCmd cmd;
-    ReplyArea reply;
-    switch (ExchangeNoting(cmd, TargetIds(target), packet, reply, m_lastExchangeLostTheDevice)) {
-        case ExchangeResult::Ok:
-            break;
-        case ExchangeResult::ReadFailed:
-            ShowMessage(isp_detail::FormatMessage("ERROR: Read fail(%d)!", cmd.LastError()));
-            return 0;
-        case ExchangeResult::Absent:
-        case ExchangeResult::WriteFailed:
-            return 0;
-    }
+    const IspAnswer answer =
+        ExchangeNoting(cmd, TargetIds(target), packet, m_lastExchangeLostTheDevice);
+    // Only a failed read is shown; an absent device and a failed write stay silent.
+    if (answer.ReadFailed())
+        ShowMessage(isp_detail::FormatMessage("ERROR: Read fail(%d)!", answer.Error()));
+    if (!answer.Arrived())
+        return 0;
     if (packet.command() != ISP_CMD_WRITE)
-        return reply.bytes[1];
-    const std::size_t n = std::min<std::size_t>(packet.length(), ISP_MAX_DATA);
-    // A write is confirmed only when the status is non-zero and the reply echoes, from offset 2,
-    // the n data bytes that the packet carried from its offset 8.
-    const bool echoed =
-        reply.bytes[1] != 0 &&
-        std::equal(packet.bytes.begin() + 8, packet.bytes.begin() + 8 + n, reply.bytes.begin() + 2);
-    if (echoed)
+        return answer.Status();
+    if (answer.ConfirmsWrite())
         return 1;
     ShowMessage("Write Verifyed Failed!");
     return 0;
@@ -197,23 +250,18 @@
 
 int CDeviceUpdate::IspSend(const ISP_PACKET& packet) {
     CHidCmd cmd;
-    ReplyArea reply;
-    // Success needs a reply of at least one byte; a report holding only its id brings none.
-    return ExchangeNoting(cmd, TargetIds(IspTarget::Application), packet, reply,
-                          m_lastExchangeLostTheDevice) == ExchangeResult::Ok &&
-                   reply.received > 0
-               ? 1
-               : 0;
+    const IspAnswer answer = ExchangeNoting(cmd, TargetIds(IspTarget::Application), packet,
+                                            m_lastExchangeLostTheDevice);
+    return answer.HasBytes() ? 1 : 0;
 }
 
 int CDeviceUpdate::IspGetVersion(const ISP_PACKET& packet, uint8_t version[3]) {
-    ReplyArea reply;
-    if (ExchangeNoting(m_cmd, TargetIds(IspTarget::Application), packet, reply,
-                       m_lastExchangeLostTheDevice) != ExchangeResult::Ok)
+    const IspAnswer answer = ExchangeNoting(m_cmd, TargetIds(IspTarget::Application), packet,
+                                            m_lastExchangeLostTheDevice);
+    if (!answer.EchoesCommand())
         return 0;
-    if (reply.bytes[0] != packet.command())
-        return 0;
-    std::copy_n(reply.bytes.begin() + 1, 3, version);
+    const std::span<const uint8_t> bytes = answer.Version();
+    std::copy(bytes.begin(), bytes.end(), version);
     return 1;
 }
 
